options.xml offers one detail switch, highdetail, and reading the file gives two-player games the same entity, water and light-ray detail as everything else. A player who wants less detail in two-player games has to lower it everywhere. Let an optional twoplayerdetail element, with the attributes entity, water and lightray, set these apart and survive saving. Files without it should keep their present layout.

Once readXML has taken the settings, it calls resetDetailFlags, which brings the single detail flags in line with m_highDetail. m_detail has a separate set of three flags for two-player games, starting at kTwoPlayerSet, but nothing in the file can make that set differ. The need is plausible, because a split screen probably draws the scene twice, and turning off water alone may be enough there.

I read the new element directly after resetDetailFlags. Any earlier and that call would overwrite what the file says. Each flag already holds the value of m_highDetail at that point, and getBool leaves its output untouched when the attribute is missing or is neither "true" nor "false". A partial or misspelt element therefore falls back to the general setting flag by flag. Rows in attributes() would be the obvious alternative, but a row needs a pointer to a plain int, bool or double member, and these flags are entries of an array. The table is also written unconditionally, which would add the element to every file. The developer code already shows the better pattern: write only what differs from the usual.

Take a file with highdetail="true" and a twoplayerdetail element holding only water="false". Today the element is ignored, the two-player set ends up as true, true, true, and the next writeXML drops the element because it builds the whole root anew. With the change the set becomes true, false, true, and writeXML puts out entity="true" water="false" lightray="true". A file with highdetail="true" and no such element gives true, true, true both before and after, and no extra element is written. The opposite direction works too: highdetail="false" with entity="true" gives true, false, false.

The comparison with m_highDetail has one consequence: an element that merely repeats the general setting disappears at the next save. That loses nothing at that moment, since a missing element means the same thing. Changing the general setting through setHighDetail probably fills all the flags again, so the exceptions would go with it. I accept that, because the general switch then still does what the player expects. What I still have to check is whether the game calls resetDetailFlags between start-up and the choice of the two-player set, since such a call would wipe the exceptions.

A test should load a file with only water="false", call useTwoPlayerDetail and expect getWaterDetail to be false while getEntityDetail and getLightRayDetail stay true. After useOnePlayerDetail, getWaterDetail should be true again. It should then save, read the file back and find the same flags, which pins down the writing as well. A second case should save the default settings and confirm that the text contains no twoplayerdetail. A third should use a value such as water="maybe" and expect the flag to follow highdetail.

@@ -41,6 +41,12 @@
 const char* const kControlMethodNames[Options::kControlMethodCount] = {
     "mousekeyboard", "accelerometer", "touch", "joystick", "physicaljoystick", "thrust", "slide", "trackpad", "none",
 };
+
+// The optional element that sets the detail of two-player games apart from "highdetail", and its
+// attributes, in the order of Options::DetailIndex.
+const char* const kTwoPlayerDetailElement = "twoplayerdetail";
+constexpr int kDetailFlagCount = 3;
+const char* const kDetailNames[kDetailFlagCount] = {"entity", "water", "lightray"};
 
 // Volumes are fractions 0..1; a value that is not a number counts as silence.
 double volumeInRange(double volume)
@@ -333,6 +339,12 @@
     // The table wrote m_highDetail directly, past setHighDetail, so the single detail flags have
     // to be brought in line here.
     resetDetailFlags();
+    // Comes after the reset, so that a flag the element leaves out follows m_highDetail.
+    XmlElement twoPlayerDetail = firstChild(root, kTwoPlayerDetailElement);
+    if (twoPlayerDetail.isValid()) {
+        for (int i = 0; i < kDetailFlagCount; ++i)
+            readValue(twoPlayerDetail, kDetailNames[i], m_detail[kTwoPlayerSet + i]);
+    }
     publishGuiSettings();
     return true;
 }
@@ -359,6 +371,18 @@
         root.addChild(child);
     }
 
+    // Like the developer code, written only when it differs from the usual: here, when a flag of
+    // two-player games is not the general setting.
+    const auto firstFlag = m_detail.begin() + kTwoPlayerSet;
+    const bool detailDiffers = std::any_of(firstFlag, firstFlag + kDetailFlagCount,
+                                           [this](bool on) { return on != m_highDetail; });
+    if (detailDiffers) {
+        XmlElement twoPlayerDetail(kTwoPlayerDetailElement);
+        for (int i = 0; i < kDetailFlagCount; ++i)
+            writeValue(twoPlayerDetail, kDetailNames[i], m_detail[kTwoPlayerSet + i]);
+        root.addChild(twoPlayerDetail);
+    }
+
     XmlDocument document;
     document.setRootElement(root);
     return savePlayerFile(document, getFilePath());
